Blush paints cheeks in the wrong place when they reach past the left or top edge of the image. The hidden part is pushed inwards, so the colour covers skin that is not cheek, and a cheek wholly outside the image is still drawn along its border. The rectangles blush blends have the same fault. Cheeks and blend rectangles should cover only what lies inside the image. A cheek with nothing inside should neither be painted nor affect the softening. A face whose blend rectangle is empty should be passed over, with ZB_NOT_APPLICABLE when no rectangle remains.

The fault starts where the cheek mask is filled. Each scaled cheek rectangle goes through ClipRect, and the rows of the result are set to 255. ClipRect is documented to clamp x and y first and then to limit width and height against the new corner, without reducing them by the amount the corner was raised. That keeps the memset inside the plane, but it moves the rectangle instead of cutting it.

Take a mask 640 pixels wide and a cheek with x -20 and width 50. Its visible columns are 0 to 29. ClipRect returns x 0 and width 50, so columns 0 to 49 are filled and 20 columns of blush land beside the cheek. With x -60 and the same width nothing of the cheek is in the mask, yet columns 0 to 49 are filled again. On the other side, x 650 becomes x 639 with width 1, which leaves a line in the last column. Rows behave the same way at the top and bottom.

Regions repeats the pattern with its own arithmetic. It clamps the scaled start to 0 and then clamps the full scaled width to W - r.x, so whatever was cut off on the left is still counted in the width. At a factor of 1.0, cheeks spanning -20 to 129 with M 50 give a start of -45 and a width of 200. The present result covers columns 0 to 199, while the part of the box inside the image ends at column 154.

The remedy for both is to work with the two ends of a run: the end is start plus size, each end is limited to the image, and the size is the difference. I want one small helper, CutSpan, that does this for one axis in 64 bits, and a VisiblePart that applies it to both axes of a cheek. A run with nothing inside comes back with size 0. Changing ClipRect is not an option, because its present behaviour is its stated contract and other code probably relies on it.

Cutting the regions properly creates a new hazard. According to its header, BlendColourMasked aligns a planar rectangle to multiples of 8 and answers ZB_INVALID_ARGUMENT when nothing is left. A face mostly outside on the left could now give a region 4 columns wide, which aligns to nothing, whereas the too-wide region of today is accepted. The failure of a region's blend is documented as a result of the whole effect, so one sliver could cost the other faces their blush.

I therefore let CutSpan take a least size. When an edge has cut a run and fewer pixels than that remain, the run is widened back into the image. Regions passes 8, and cheeks pass 1, which never widens anything. A start of -196 with a size of 200 leaves 4 visible columns and becomes columns 0 to 7. A sliver at the right edge is moved back to start at W - 8, and after the alignment it still holds a cell. Widening costs little, because the mask decides what is tinted and the extra columns carry only what the mask holds there. An image shorter than 8 on a side simply yields its whole length.

The alternative would be to accept ZB_INVALID_ARGUMENT in the blend loop for narrow regions. I prefer not to do that, since the same code also stands for a missing plane or an unsuitable mask width, and a real failure would then be hidden. Giving the blend a rectangle it can accept keeps its error codes meaningful.

A region that lies wholly outside, or that is empty after the chroma rounding, should not be stored at all. Today a start of 700 in an image 640 wide becomes x 639 and width 1, and on a subsampled layout the rounding turns that into x 638 and width 0, which the blend refuses. With HasBox checked just before the region is stored, such a face is left out and the others are still blended. If no region remains, the existing count == 0 branch answers ZB_NOT_APPLICABLE, and its comment has to mention this second reason. The check also catches a box that is empty inside the image, for example when cheek sizes and M are all 0.

LargestCheekSide needs to agree with the drawing. It takes the side of every located cheek, which is consistent while every cheek ends up in the mask in some form. Once an outside cheek is no longer drawn, it should not set the softening windows or the growth of the regions either. I pass it the whole BlushScales so that it knows the mask size, and it skips rectangles with no visible part. For a partly visible cheek it still uses the full size, because the softness should follow the real size of the cheek and not how much of it is in view.

Clamp has no use left once Regions goes through CutSpan. It sits in the unnamed namespace, so keeping it would only produce an unused-function warning, and I remove it. BlushBlendRegions must pass the same scales to LargestCheekSide as Blush does, otherwise the rectangles it reports would differ from the ones that are blended.

For boxes that lie inside the image, including the margin of M / 2, the start and size come from the same expressions and keep their values, as in the commented example of 280 and 1040. A cheek fully inside but closer than M / 2 to the left or top edge is drawn as before, but its region becomes shorter, because the margin outside is no longer added on the far side. The right and bottom edges already limit the size correctly for a box that starts inside.

Tests should pin a cheek with a negative x and one with a negative y, checking that pixels well beyond the visible part and its softened edge keep their colour. They should also cover a lone face whose cheeks and margin are wholly outside, which gives ZB_NOT_APPLICABLE and an unchanged image, and the same face ahead of a normal one, where the normal one is still tinted. For the rectangles, the case with start -45 and width 200 should report x 0 and width 155 on a layout without chroma rounding, or 154 where widths are even. A sliver at the left edge should report a width of 8.

@@ -84,8 +84,39 @@
   out[1] = {dst.points[2].x, dst.points[2].y, dst.points[3].x, dst.points[3].y};
 }
 
-// The largest width or height of the drawn cheeks, before clipping.
-int32_t LargestCheekSide(const ZbBeautifier* b, int32_t n) {
+// The planar blend aligns its rectangle to multiples of 8 and refuses one that is empty afterwards.
+// A region of at least this many pixels a side always keeps a cell.
+constexpr int64_t kBlendCell = 8;
+
+// The part of a run of size pixels from start that lies in 0..limit - 1; start and size 0 when no
+// pixel does. Both ends are cut on their own: start -20 with size 50 leaves 0..29, a size of 30.
+// When an edge has cut the run to fewer than least pixels, it is widened back into the image to
+// least, or to limit where that is smaller.
+void CutSpan(int64_t start, int64_t size, int64_t limit, int64_t least, int32_t* outStart,
+             int32_t* outSize) {
+  const int64_t end = start + size;
+  int64_t from = start > 0 ? start : 0;
+  int64_t to = end < limit ? end : limit;
+  *outStart = 0;
+  *outSize = 0;
+  if (from >= to) return;
+  if (start < 0 && to < least) to = least < limit ? least : limit;
+  if (end > limit && to - from < least) from = least < limit ? limit - least : 0;
+  *outStart = static_cast<int32_t>(from);
+  *outSize = static_cast<int32_t>(to - from);
+}
+
+// The part of a cheek inside a mask of W x H; without a width or a height when it lies outside.
+GtRect VisiblePart(const GtRect& r, int32_t W, int32_t H) {
+  GtRect v;
+  CutSpan(r.x, r.width, W, 1, &v.x, &v.width);
+  CutSpan(r.y, r.height, H, 1, &v.y, &v.height);
+  return v;
+}
+
+// The largest width or height of the drawn cheeks, before they are cut at the mask's edges. Cheeks
+// wholly outside the mask are not drawn and don't count.
+int32_t LargestCheekSide(const ZbBeautifier* b, const BlushScales& s) {
   int32_t M = 0;
   for (int32_t i = 0; i < b->faceWorkCount; ++i) {
     const FaceWork& w = b->faceWork[i];
@@ -93,19 +124,14 @@
     const FaceAnalysis* a = FindAnalysis(b, w.input.id);
     if (a == nullptr || a->blushDone == 0) continue;
     GtRect c[2];
-    CheekRects(b, w, *a, n, c);
+    CheekRects(b, w, *a, s.n, c);
     for (const GtRect& r : c) {
+      if (!HasBox(VisiblePart(r, s.cheekWidth, s.cheekHeight))) continue;
       if (r.width > M) M = r.width;
       if (r.height > M) M = r.height;
     }
   }
   return M;
-}
-
-// Limits are applied in 64 bits before narrowing, so a product too large for 32 bits ends at the
-// limit instead of wrapping.
-int32_t Clamp(int64_t v, int64_t lo, int64_t hi) {
-  return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
 bool Overlap(const GtRect& a, const GtRect& c) {
@@ -149,10 +175,14 @@
     GtRect r;
     // The box grows by M / 2 on each side to take in the softened edge. With left 100, right 299,
     // M 60 and a factor of 4.0, x is 70 * 4 = 280 and the width 260 * 4 = 1040.
-    r.x = Clamp(RoundShift64((left - M / 2) * qx, 10), 0, W - 1);
-    r.width = Clamp(RoundShift64((right - left + 1 + M) * qx, 10), 0, W - r.x);
-    r.y = Clamp(RoundShift64((top - M / 2) * qy, 10), 0, H - 1);
-    r.height = Clamp(RoundShift64((bottom - top + 1 + M) * qy, 10), 0, H - r.y);
+    const int64_t x = RoundShift64((left - M / 2) * qx, 10);
+    const int64_t width = RoundShift64((right - left + 1 + M) * qx, 10);
+    const int64_t y = RoundShift64((top - M / 2) * qy, 10);
+    const int64_t height = RoundShift64((bottom - top + 1 + M) * qy, 10);
+    // Cut in 64 bits before narrowing, so a product too large for 32 bits ends at the image's edge
+    // instead of wrapping. What lies left of or above the image shortens the region.
+    CutSpan(x, width, W, kBlendCell, &r.x, &r.width);
+    CutSpan(y, height, H, kBlendCell, &r.y, &r.height);
     if (even) {
       r.x &= ~1;
       r.width &= ~1;
@@ -161,6 +191,8 @@
       r.y &= ~1;
       r.height &= ~1;
     }
+    // The blend refuses an empty rectangle, and that would keep the other faces from their colour.
+    if (!HasBox(r)) continue;
     out[count++] = r;
   }
   // Merge overlapping or touching regions until none are left; the earlier
@@ -297,16 +329,17 @@
     if (a == nullptr || a->blushDone == 0) continue;
     GtRect c[2];
     CheekRects(b, w, *a, s.n, c);
-    for (GtRect& rect : c) {
-      // Clipping must come before the fill, since scaled cheeks can reach past the mask and the
-      // rows are written without further checks.
-      ClipRect(&rect, cheek.width, cheek.height);
-      for (int64_t y = rect.y; y < int64_t{rect.y} + rect.height; ++y) {
-        if (rect.width > 0) memset(cp + y * cw + rect.x, 255, static_cast<size_t>(rect.width));
+    for (const GtRect& rect : c) {
+      // Only the visible part is filled, since scaled cheeks can reach past the mask and the rows
+      // are written without further checks. ClipRect won't do here: it keeps the full width when
+      // it raises x, which would push the hidden part of a cheek into the mask.
+      const GtRect v = VisiblePart(rect, cheek.width, cheek.height);
+      for (int64_t y = v.y; y < int64_t{v.y} + v.height; ++y) {
+        memset(cp + y * cw + v.x, 255, static_cast<size_t>(v.width));
       }
     }
   }
-  const int32_t M = LargestCheekSide(b, s.n);
+  const int32_t M = LargestCheekSide(b, s);
 
   // 7, 8, 9. Softened and stretched (a failing pass only shortens it).
   const uint32_t k1 = static_cast<uint32_t>(10 * M / 22 > 5 ? 10 * M / 22 : 5);
@@ -348,8 +381,9 @@
   work->regions = static_cast<GtRect*>(HeapAlloc(heap, static_cast<uint32_t>(regionBytes)));
   if (work->regions == nullptr) return ZB_NO_MEMORY;
   const int32_t count = Regions(b, s, M, work->regions, faces);
-  // Each qualifying face with an analysis record yields a region, so none means that no such
-  // record was found.
+  // Each qualifying face with an analysis record yields a region unless that region is empty or
+  // lies outside the image, so none means that no such record was found or that there is nothing
+  // to blend inside the image.
   if (count == 0) return ZB_NOT_APPLICABLE;
 
   // 14. Tables: chroma toward the colour, luma at half the weight toward
@@ -415,7 +449,7 @@
   const GtImage& image = b->boundImage;
   const BlushScales s = BlushScalesFor(image.width, image.height, image.format);
   if (s.cheekWidth < 1 || s.cheekHeight < 1) return 0;
-  return Regions(b, s, LargestCheekSide(b, s.n), out, max);
+  return Regions(b, s, LargestCheekSide(b, s), out, max);
 }
 
 int32_t ApplyBlush(ZbBeautifier* b) {
